The configs set how many gems saving progress and a first share are worth, but they cannot turn either reward off. With an amount of 0, both account page buttons still show the reward look, with "+0" on it, and a first share goes through a payment of nothing that is logged as paid.

An amount of zero or less should mean there is no reward. The button keeps its plain look, and a first share is still recorded but pays nothing, and the log says so. The share button's amount should also match the configs whenever its look is refreshed. Positive amounts and missing configs keep working as they do today.

ConfigAmount returns 50 when the configs or their data are missing, and otherwise returns FreeGemOnShare or FreeGemOnAccount exactly as configured. Nothing after that asks whether the number is a reward at all. The look of each button is decided from the user alone: the save progress button looks at whether the user is connected, and the share button looks at FirstShareCompleted. The amount only ends up in the label and in the payment.

That is the cause of the problem. Setting an amount to 0 is the natural way to switch a reward off, yet the button goes on advertising it. For a user who is not connected and a FreeGemOnAccount of 0, Start calls SetContentStatus(true) and writes "+0" into the label. A negative value is worse, because the format string puts a plus sign in front of it, so -5 reads "+-5".

The share side has a second half. After the share is recorded, the reward task calls AddCurrency with whatever amount holds, and then logs that the first-share reward is paid. With 0 that is a pointless currency call and a misleading log line. With a negative amount it asks the currency to add a negative number, which probably takes gems away from someone who has just shared the game. I have not checked how AddCurrency treats that, but the button should not depend on it.

I want one rule for both buttons, so I put it in a small helper, IsOffered, next to ConfigAmount: an amount is a reward when it is greater than zero. ConfigAmount itself stays as it is. The fallback of 50 is positive, so a scene without configs still counts as offering the reward, and that matters because missing configs must not be mistaken for a reward that was switched off.

The look could also be corrected inside SetContentStatus, but that is the wrong level. Those methods are public, they take an explicit flag, and a caller who passes a value should get the look that goes with it. The two methods also give the flag opposite meanings, so a hidden override in each would be easy to misread. Deciding the flag in Start and in OnShareComplete leaves SetContentStatus a plain switch. For the save progress button, the reward look then needs both a user who is not connected and an offered amount, and the label is written under the same condition.

The share button needs a little more care, because OnShareComplete runs on later refreshes as well as from Start. Today the label is written only in Start. If the configs say 0 at that moment and hold 30 by a later refresh, the reward look could appear with a label that was never filled in. I therefore write the amount in OnShareComplete, just before the look is chosen, and Start only has to call it. The visible consequence is that the amount now follows the configs on every refresh, where it used to keep the value from Start. For a user who has already shared, the label is still filled in when the amount is positive, just as it is now.

When the share reward is off, I keep recording the first share. The task already records before it pays, and OnShare probably matters to the user's record beyond the gems, so skipping it would change more than the reward. The cost is that someone who shares while the reward is off does not collect it if it is switched on later. That follows from the reward being tied to the first share, and I would rather keep that rule than invent a new one.

With the share amount at 0 and no first share on record, Start currently shows "+0" in the reward look. A click then records the share, calls AddCurrency with 0 and logs a paid reward of 0 gems. Afterwards, Start shows the plain look, and the click records the share, leaves the currency alone and logs that the reward is turned off. With 50, the label reads "+50", the payment call has the same arguments, and both log texts stay word for word the same.

The case of a missing gem currency needs the right order of checks. The warning that gems were not added makes sense only when there were gems to add, so the check for a switched-off reward comes first and the existing branch sits under it unchanged. The final refresh stays outside both branches, so it still runs in either case as long as the button exists.

Tests should pin down the boundary: amounts of 0 and -5 give the plain look on both buttons, while 1 gives the reward look with "+1". A first share at 0 should be recorded with the gem balance unchanged, and absent configs should still show "+50". One more case is worth having, where the share amount goes from 0 to 30 between Start and a call to OnShareComplete, and the button ends in the reward look reading "+30".

@@ -1,10 +1,11 @@
 /*
  * Runs the account page's two buttons, each of which switches between a reward look with a gem
  * amount and a plain look. Injection hands each button its services, any of which may be missing,
- * and Start then picks the look from the user's state; signals refresh it later. A click on save
- * progress opens the login popup, while a click on share opens the share handler, announces the
- * share and, for a first share, records it and pays the gems. The page builder at the end creates
- * both buttons and connects their parts.
+ * and Start then picks the look from the user's state and the configured reward; signals refresh it
+ * later. A configured amount of zero or less turns a reward off, and its button keeps the plain
+ * look. A click on save progress opens the login popup, while a click on share opens the share
+ * handler, announces the share and, for a first share, records it and pays the gems, if any are
+ * offered. The page builder at the end creates both buttons and connects their parts.
  */
 #include "social/AccountButtons.h"
 
@@ -43,6 +44,16 @@
     return share ? configs->Data()->FreeGemOnShare() : configs->Data()->FreeGemOnAccount();
 }
 
+// Zero or less in the configs turns a reward off: nothing is promised and nothing is paid. The
+// fallback amount above is positive, so missing configs do not count as a reward turned off.
+bool IsOffered(int amount) {
+    return amount > 0;
+}
+
+void ShowAmount(const engine::ObjectRef<engine::Text>& label, int amount) {
+    if (label) label->setText(fmt::format("+{}", amount));
+}
+
 } // namespace
 
 // ---- save progress
@@ -67,10 +78,13 @@
 }
 
 void SaveProgressButtonHandler::Start() {
-    // No user controller or no user counts as not connected, so the reward look is shown.
+    // No user controller or no user counts as not connected, so the reward look is shown as long as
+    // the configs offer a reward.
     auto user = userController_ ? userController_->User() : nullptr;
     const bool connected = user && user->LoggedInWithProvider();
-    SetContentStatus(!connected);
+    const int amount = ConfigAmount(configs_, false);
+    const bool rewarded = !connected && IsOffered(amount);
+    SetContentStatus(rewarded);
     if (signalBus_ && signalBus_->IsDeclared<cloud::LoggedInSignal>()) {
         // The callback holds a reference that turns empty when the button is destroyed, not a bare
         // this, and the subscription itself is dropped at that point.
@@ -81,7 +95,7 @@
     }
     // The amount is needed only in the reward look. A later login can only switch to the plain
     // look, so it never has to be filled in afterwards.
-    if (!connected && gemAmountTMP) gemAmountTMP->setText(fmt::format("+{}", ConfigAmount(configs_, false)));
+    if (rewarded) ShowAmount(gemAmountTMP, amount);
 }
 
 // True shows the reward here; in the share button's method of the same name, true hides it.
@@ -137,8 +151,8 @@
 }
 
 void ShareStatsButtonHandler::Start() {
+    // The refresh sets both the look and the amount.
     OnShareComplete();
-    if (gemAmountTMP) gemAmountTMP->setText(fmt::format("+{}", ConfigAmount(configs_, true)));
 }
 
 void ShareStatsButtonHandler::SetContentStatus(bool done) {
@@ -147,10 +161,16 @@
 }
 
 // Reads the user's own record instead of trusting the signal: a share that has not been recorded
-// yet leaves the reward look in place.
+// yet leaves an offered reward's look in place. A reward that is turned off gets the plain look
+// whatever the record says.
 void ShareStatsButtonHandler::OnShareComplete() {
     auto user = userController_ ? userController_->User() : nullptr;
-    SetContentStatus(user && user->FirstShareCompleted());
+    const int amount = ConfigAmount(configs_, true);
+    const bool offered = IsOffered(amount);
+    // Written on each refresh, so the reward look cannot appear with an amount the configs no longer
+    // hold.
+    if (offered) ShowAmount(gemAmountTMP, amount);
+    SetContentStatus(!offered || (user && user->FirstShareCompleted()));
 }
 
 void ShareStatsButtonHandler::OnPointerClick(engine::input::PointerEventData& eventData) {
@@ -183,11 +203,16 @@
     auto recorded = users->OnShare();
     // Recording comes before paying: if it throws, the gems are not added.
     co_await recorded;
-    if (gems)
-        gems->AddCurrency(amount, false, false, RewardPlacement);
-    else
-        core::Log::Warning(fmt::format("Share: {} gems not added: no gem currency in this scene", amount));
-    core::Log::Info(fmt::format("Share: the first-share reward of {} gems is paid", amount));
+    if (!IsOffered(amount)) {
+        // The share still counts as the first one, so turning the reward on later does not pay it.
+        core::Log::Info("Share: the first share is recorded, its reward is turned off");
+    } else {
+        if (gems)
+            gems->AddCurrency(amount, false, false, RewardPlacement);
+        else
+            core::Log::Warning(fmt::format("Share: {} gems not added: no gem currency in this scene", amount));
+        core::Log::Info(fmt::format("Share: the first-share reward of {} gems is paid", amount));
+    }
     if (self) self->OnShareComplete();
 }
 
